The frame pacing report counts the dropped frames and the ticks they missed, but it does not say when they happened or what made them late. A slow present, slow menu work and a frame wait that returns too late all give the same count, so the number cannot guide a fix. Please have the report divide the interval between presented frames into waiting, composing and presenting, with the median of each. When frames were dropped, it should also count them by the part that ran over and show the longest few with their times. The figures already printed must stay the same.

The program exists to show whether the menu keeps a steady pace on a real display, and its most important result is the line with dropped frames and missed ticks. That line comes from a loop over the intervals between presented frames. The loop adds one to `dropped` when an interval is longer than 1.5 periods, and adds the whole ticks lost to `missedTicks`. After that, nothing about the individual dropped frame is left.

The cause lies in what is kept per frame. `framePresented` stores the counter value right after the present in one vector, and the time since the later of `lastCounterRead` and `composedCounter` in another. The two marks themselves are overwritten by the next frame. At the end I know how long each interval was and how long each present took, but not how the rest of the interval divides between waiting for the tick and preparing the picture.

An example shows what is lost. The period is 1000 / 60, about 16.667 ms, so the threshold is 25 ms. Suppose the previous frame is presented at 0, the wait ends at 15.5 ms, the next frame is composed at 16.5 ms and its present returns at 36.5 ms. The interval is 36.5 ms, which today counts as one dropped frame and one missed tick, because 36.5 / 16.667 rounds to 2.

Now take a frame whose wait ends only at 32.0 ms, which is composed at 33.0 ms and presented at 33.6 ms. It too counts as one dropped frame and one missed tick. The first is a slow present, the second a wait that slept through a tick, and they call for different fixes. The existing 99th percentile of the presenting time does not settle the matter either, because over several hundred frames it can pass over a single outlier.

The hooks already take all the marks I need, so I keep three of them per frame: the last counter read, the composed moment and the presented moment. One vector of small records replaces the two parallel vectors. This costs a little more memory per frame and no additional clock reads, so the measurement itself is disturbed no more than before. All arithmetic happens after the menu has returned.

From two neighbouring records I derive an interval with three parts. Waiting runs from the previous present to the last counter read, composing from there to the composed frame, and presenting from there to the new present. Composing therefore includes whatever the menu does between the tick and the composed picture, such as reading events, and presenting includes the upload. The comment on the new interval type should say so, since the short names alone could mislead.

The marks should come in that order, because `showFrame` composes, uploads, presents and then waits. The present code nevertheless takes the later of the two marks as the start of presenting, so it does not rely on the order, and I keep that care. Each boundary is clamped so that it never lies before the one preceding it. No unsigned subtraction can then wrap around, and the three parts always add up to the whole interval. If some other code reads the host's counter between the wait and composing, part of the composing time would count as waiting; that probably does not happen in the menu, but it is worth checking.

To name what made a frame late, I compare each part with its own median over the run and choose the part furthest above it. Choosing the longest part would be wrong, because waiting normally fills most of a healthy interval and would be blamed too often. With medians of 15.2, 0.9 and 0.6 ms, the first example exceeds them by 0.3, 0.1 and 19.4 ms, so it is put down to presenting. The second exceeds them by 16.8, 0.1 and 0.0 ms, so it is put down to waiting.

This rule has a limit. If most frames are late in the same way, the medians are late too, and the comparison only says how a dropped frame differs from the others. For that reason the medians of the three parts are always printed, since a median presenting time of 20 ms speaks for itself. The heading of the counts also states the rule, the part furthest above its median, rather than claiming a proven cause.

I considered writing every frame to a file and leaving the analysis to another tool. That would need a new argument and a second step before anyone learns anything, while the question here is usually about a handful of frames. I print the five longest dropped frames instead, longest first, each with its time in seconds after the first measured frame, its three parts and the part that was late. Five keeps the report short even on a bad run, and the counts above the list still cover every dropped frame.

The figures already printed have to keep their values. The plain list of interval lengths is now taken from the new records, with the same subtraction, the same factor of 1000 and the same division by the frequency, so the mean, the percentiles and the maximum do not change. The threshold and the rounding of missed ticks stay in the same loop in `main`. That loop now collects the dropped intervals, and their number is printed where the integer was, so the 1.5 stays in one place and the count and the list cannot disagree.

The presenting times need some attention. Today there is one for every presented frame, including the first, which ends no interval. If I took them from the intervals, the first frame would fall out and the median could shift slightly. I therefore still compute them from the frame records, from the later of the two marks to the present, so that the line about presenting keeps its meaning and its values.

Short runs are harmless. With no frame or only one, there are no intervals, so the medians print as zero, as the existing interval figures do, and the report returns before the counts and the list. A run without dropped frames gains just the line of medians. With fewer than five dropped frames the list is simply shorter. If two parts exceed their medians by the same amount, the earlier one is named, which is arbitrary but always gives the same answer.

A real display cannot give a fixed result, so checking this on a run means checking relations: the three parts of each listed frame add up to its interval within rounding, the three counts add up to the number of dropped frames, and no listed interval is shorter than 1.5 periods. The two examples above would suit a test of the division itself, along with a frame whose last counter read lies before the previous present, where waiting must come out as zero. The description at the top of the file lists what the report contains, so it has to mention the parts and the longest dropped frames as well.

@@ -5,8 +5,10 @@
 //   build/release/bench/frame_pacing [--seconds N] [--screen WIDTHxHEIGHT]
 //
 // Reports the mean, median, 99th percentile and longest interval between presented frames,
-// the frames dropped (intervals longer than 1.5 periods) and the ticks they missed, the time
-// presenting takes, and the CPU share of this process and, when it runs one, of its X server.
+// the frames dropped (intervals longer than 1.5 periods) and the ticks they missed, how an
+// interval divides into waiting, composing and presenting, which of these made the dropped
+// frames late (the longest ones listed), the time presenting takes, and the CPU share of this
+// process and, when it runs one, of its X server.
 #include "course/app/startup.h"
 #include "course/screens/lesson_menu.h"
 #include "engine/host.h"
@@ -41,8 +43,13 @@
     double serverStart = 0, serverEnd = 0;
     bool menuPolled = false;  // the fade-in is over: the menu reads its events
     bool escapeSent = false;
-    std::vector<uint64_t> presented;   // counter values right after each presented frame
-    std::vector<uint64_t> presenting;  // the time each took to present
+    // The counter's values on a frame's way to the screen.
+    struct PresentedFrame {
+        uint64_t waited;     // the last read by the program: the end of the frame wait
+        uint64_t composed;   // when it was composed
+        uint64_t presented;  // right after it was presented
+    };
+    std::vector<PresentedFrame> frames;
     uint64_t lastCounterRead = 0;
     uint64_t composedCounter = 0;                    // when the last frame was composed
     std::chrono::steady_clock::time_point launched;  // before start-up
@@ -77,9 +84,7 @@
         measurement.cpuStart = cpuSeconds();
         measurement.serverStart = processCpuSeconds(measurement.server);
     }
-    measurement.presented.push_back(now);
-    measurement.presenting.push_back(
-        now - std::max(measurement.lastCounterRead, measurement.composedCounter));
+    measurement.frames.push_back({measurement.lastCounterRead, measurement.composedCounter, now});
 }
 
 // Once the time is up, the next poll brings an Escape.
@@ -137,6 +142,91 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The time between two presented frames, in milliseconds, and its parts, which add up to it:
+// the wait for the tick, the menu's work with the composing, the upload with the presenting.
+struct FrameInterval {
+    double at;  // seconds from the first presented frame to the end of this interval
+    double whole;
+    double waiting, composing, presenting;
+};
+
+struct IntervalPart {
+    const char* name;
+    double FrameInterval::*value;
+};
+constexpr IntervalPart IntervalParts[] = {{"waiting", &FrameInterval::waiting},
+                                          {"composing", &FrameInterval::composing},
+                                          {"presenting", &FrameInterval::presenting}};
+constexpr size_t PartCount = std::size(IntervalParts);
+constexpr size_t ListedDrops = 5;  // the longest dropped frames, shown one by one
+
+std::vector<FrameInterval> intervalsBetween(
+    const std::vector<Measurement::PresentedFrame>& frames, double frequency) {
+    const auto milliseconds = [frequency](uint64_t from, uint64_t to) {
+        return double(to - from) * 1000.0 / frequency;
+    };
+    std::vector<FrameInterval> intervals;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const uint64_t start = frames[i - 1].presented;
+        const uint64_t end = frames[i].presented;
+        // No part begins before the one preceding it, whatever order the marks came in.
+        const uint64_t ticked = std::max(frames[i].waited, start);
+        const uint64_t composed = std::max(frames[i].composed, ticked);
+        intervals.push_back({milliseconds(frames[0].presented, end) / 1000.0,
+                             milliseconds(start, end), milliseconds(start, ticked),
+                             milliseconds(ticked, composed), milliseconds(composed, end)});
+    }
+    return intervals;
+}
+
+std::vector<double> valuesOf(const std::vector<FrameInterval>& intervals,
+                             double FrameInterval::*value) {
+    std::vector<double> values;
+    for (const FrameInterval& interval : intervals) values.push_back(interval.*value);
+    return values;
+}
+
+// Prints the median of each part and, when frames were dropped, which part made them late:
+// the one furthest above its median.
+void reportParts(const std::vector<FrameInterval>& intervals, std::vector<FrameInterval> dropped) {
+    double usual[PartCount] = {};
+    std::printf("  medians of its parts:");
+    for (size_t part = 0; part < PartCount; ++part) {
+        usual[part] = percentile(valuesOf(intervals, IntervalParts[part].value), 0.5);
+        std::printf("%s %s %.3f ms", part == 0 ? "" : ",", IntervalParts[part].name, usual[part]);
+    }
+    std::printf("\n");
+    if (dropped.empty()) return;
+
+    const auto latePart = [&usual](const FrameInterval& interval) {
+        size_t late = 0;
+        double most = interval.*IntervalParts[0].value - usual[0];
+        for (size_t part = 1; part < PartCount; ++part) {
+            const double excess = interval.*IntervalParts[part].value - usual[part];
+            if (excess > most) {
+                most = excess;
+                late = part;
+            }
+        }
+        return late;
+    };
+    int counts[PartCount] = {};
+    for (const FrameInterval& interval : dropped) ++counts[latePart(interval)];
+    std::printf("  dropped frames by the part furthest above its median:");
+    for (size_t part = 0; part < PartCount; ++part)
+        std::printf("%s %s %d", part == 0 ? "" : ",", IntervalParts[part].name, counts[part]);
+    std::printf("\n");
+
+    std::sort(dropped.begin(), dropped.end(),
+              [](const FrameInterval& a, const FrameInterval& b) { return a.whole > b.whole; });
+    for (size_t i = 0; i < std::min(dropped.size(), ListedDrops); ++i) {
+        const FrameInterval& drop = dropped[i];
+        std::printf("    at %.2f s: %.3f ms (waiting %.3f, composing %.3f, presenting %.3f): %s\n",
+                    drop.at, drop.whole, drop.waiting, drop.composing, drop.presenting,
+                    IntervalParts[latePart(drop)].name);
+    }
+}
+
 bool parseArguments(int argc, char** argv, int& width, int& height) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -203,24 +293,24 @@
     runLessonMenu(menu);
 
     // Only the menu's own frames count, not its fades.
-    const std::vector<uint64_t>& presented = measurement.presented;
+    const std::vector<Measurement::PresentedFrame>& presented = measurement.frames;
     const double frequency = double(SDL_GetPerformanceFrequency());
     const double period = 1000.0 / FramesPerSecond;
-    std::vector<double> intervals;
-    for (size_t i = 1; i < presented.size(); ++i) {
-        intervals.push_back(double(presented[i] - presented[i - 1]) * 1000.0 / frequency);
-    }
-    std::vector<double> presentTimes;
-    for (uint64_t ticks : measurement.presenting)
+    const std::vector<FrameInterval> frameIntervals = intervalsBetween(presented, frequency);
+    const std::vector<double> intervals = valuesOf(frameIntervals, &FrameInterval::whole);
+    std::vector<double> presentTimes;  // of every frame, the first included
+    for (const Measurement::PresentedFrame& frame : presented) {
+        const uint64_t ticks = frame.presented - std::max(frame.waited, frame.composed);
         presentTimes.push_back(double(ticks) * 1000.0 / frequency);
+    }
     double sum = 0;
-    int dropped = 0;
+    std::vector<FrameInterval> dropped;
     long missedTicks = 0;
-    for (double interval : intervals) {
-        sum += interval;
-        if (interval > 1.5 * period) {
-            ++dropped;
-            missedTicks += std::lround(interval / period) - 1;
+    for (const FrameInterval& interval : frameIntervals) {
+        sum += interval.whole;
+        if (interval.whole > 1.5 * period) {
+            dropped.push_back(interval);
+            missedTicks += std::lround(interval.whole / period) - 1;
         }
     }
     const double wall = double(measurement.endCounter - measurement.startCounter) / frequency;
@@ -234,8 +324,9 @@
     std::printf("  mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", mean,
                 percentile(intervals, 0.5), percentile(intervals, 0.99),
                 intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
-    std::printf("  dropped frames (interval > 1.5 periods): %d, ticks missed: %ld\n", dropped,
-                missedTicks);
+    std::printf("  dropped frames (interval > 1.5 periods): %zu, ticks missed: %ld\n",
+                dropped.size(), missedTicks);
+    reportParts(frameIntervals, dropped);
     std::printf("time spent presenting a frame: median %.3f ms, p99 %.3f ms\n",
                 percentile(presentTimes, 0.5), percentile(presentTimes, 0.99));
     std::printf("CPU share over %.2f s (one core = 100%%): this process %.1f%%", wall,
